When a copy test finds that two companies' rows differ, the failure is close to useless. It prints raw bytes of field values and names neither the table, the row nor the column, although a comment says the table is shown. A failed row comparison should name the table, the key and the column, with both values readable, and report a missing row as one row.

The tests should also check that refused and failed copies leave the source and any existing target unchanged, and that a company lacking a column arrives complete apart from that column. No present check may become weaker.

These tests exist to say that a copied company is identical to its source, and that claim rests on `rowsOf`. It flattens every table into one vector of rows, puts the table's name at the front of each row, and the tests compare two such vectors with `EXPECT_EQ`. The verdict is right. What is poor is everything GoogleTest can say once the verdict is negative.

The elements are `Value`, which is `QVariant`, and GoogleTest has no printer for that type. It falls back to dumping the object's bytes, and it cuts long containers short. The table's name is stored as a `Value` too, so it comes out as bytes like the rest. The comment in `rowsOf` that a failing comparison shows which table differs is therefore wrong, and whoever meets a failure has to write a separate program to find the field.

Take the value with a tab, a backslash and line breaks under key `T9`. Suppose a copy turned the tab into a space. Today both lists are printed as bytes and the reader learns only that they are unequal. What I want is one line with `TabellaDocScorta`, the key `T9`, the name of the second column and the two values, with the tab visible as an escape.

One option is a `PrintTo` for `QVariant`. That would make the elements readable, but the output would still be two whole companies side by side, possibly cut before the difference. The register table alone has 58 columns. A function that returns `testing::AssertionResult` fits better, because it can search for the differences and report just those, and `EXPECT_TRUE` prints its message without further help.

I give the rows a shape that matches the question. `CompanyRows` holds one list of rows for each table of `CompanyTables()`, in that order, and a row holds just the described columns in description order. The table's name no longer has to sit inside each row, because the position of the list gives it, and a column's position in the row is its position in the description. Rows of two tables still cannot be confused, since they are in different lists.

The new `sameRows` starts with plain `==` on the two structures, and only that decides success. This matters because the tests must not become more lenient. The type, Null and row-order rules that apply today are those of `QVariant` and `std::vector` equality, and they stay the rules. The search for differences runs only after the comparison has failed, and it always ends in a failure.

The search pairs rows by key, not by position. If the first of two rows is lost, a positional walk would blame the second row as well, since everything after the gap has shifted. With pairing, expected keys 1 and 2 against an actual list holding only key 2 give a single line saying that the row with key 1 is missing. A row present only in the actual data is reported as not expected. The lookup is linear, which is enough for the handful of rows these companies hold.

One case remains where pairing finds nothing although the lists are unequal: the same rows in another order, or a row repeated. An empty failure message would be as bad as the present one, so `sameRows` says exactly that when it has collected no other line. It is a separate statement because the order is part of what the tests check today.

For the values I use `QDebug` writing into a `QString`. It shows the type next to the value, which matters because a text and a number with the same digits are different `QVariant`s, and it writes tabs and line breaks as escapes. Its default precision for doubles is six digits, so two close numbers could look alike; I raise it to 17 to keep distinct doubles distinct. The only new include is `<QDebug>`.

Reading the company back is written out in full at each comparison, so two small fixture functions, `rowsInFolder` and `rowsOnServer`, take that over. They make it cheap to look at every company involved. After the two refused copies, the present test reads only the server again. The folder that received the copy back was also a refused target and is never looked at again, so I compare that one and the source folder as well.

The test of a copy that fails half way asks only whether the error names the header table and whether a schema was left on the server. The same failure must not touch the source, so I read the file's rows after the over-long code is inserted and compare them again after the refusal. `CopyCompany` is documented as writing only to its target, so this pins down the contract that already exists.

The test of a file without `SspMeccanogCin` looks at two fields of the single row `R1`. A copy that shifted the remaining columns in another row would pass it. I read the file before the column is dropped and compare the whole company on the server with that. Each register row on the server must hold Null in that column, and then the column is set to an empty `Value` on both sides before the comparison. Doing this on both sides avoids relying on which kind of null `QVariant` the engine returns. The existing checks on `R1` stay.

The comparison now contains logic of its own, and that logic runs only when something is broken, so it deserves a test. It needs no server: I build two rows per table with keys 1 and 2 and every other column Null, and compare altered copies. Identical data must give an empty message. A changed text must name the table and the column and show `A\tB` with the tab escaped, on one line. A missing row, an extra row and swapped rows must each give their own single statement.

This test indexes the second column of the first table as something other than the key. That holds because `company_server.h` says each of the three shared tables is keyed on its first column, and `CompanyTables()` lists the shared tables first. Putting the test outside the `ServerCopy` fixture means that it also runs where no test server is configured, while the copy tests are skipped there as before.

@@ -7,6 +7,7 @@
 #include "support/test_company.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -19,26 +20,82 @@
 
 namespace {
 
+// The values of one row, in the order of its table's described columns.
+using CompanyRow = std::vector<Value>;
+// A company's rows: one list for each of CompanyTables(), in that order.
+using CompanyRows = std::vector<std::vector<CompanyRow>>;
+
 // Every row of every table, in key order, as the engine reads them.
-std::vector<std::vector<Value>> rowsOf(Database& db)
-{
-    // Each row starts with its table's name, so rows of two tables with equal values never compare
-    // equal and a failing comparison shows which table differs.
-    std::vector<std::vector<Value>> rows;
+CompanyRows rowsOf(Database& db)
+{
+    CompanyRows all;
     for (const TableDescription* table : CompanyTables()) {
+        std::vector<CompanyRow> rows;
         // The snapshot is ordered by the table's key, so two databases' rows line up one for one,
         // whatever order they were written in.
         auto snap = db.openSnapshot(table->name, table->key().name, QStringLiteral("*"));
         for (; !snap->atEnd(); snap->moveNext()) {
-            std::vector<Value> row{table->name};
+            CompanyRow row;
             // Fields are read in the description's column order, not the database's, so the
             // comparison goes column by column on both sides.
             for (const ColumnDescription& column : table->columns)
                 row.push_back(snap->field(column.name));
             rows.push_back(row);
         }
-    }
-    return rows;
+        all.push_back(rows);
+    }
+    return all;
+}
+
+// A value for a failure's text: with its type, tabs and line breaks as escapes, and doubles with
+// all their digits.
+QString valueText(const Value& value)
+{
+    QString text;
+    QDebug(&text).nospace() << qSetRealNumberPrecision(17) << value;
+    return text;
+}
+
+// The row of `rows` with the same key as `wanted`; null when there is none.
+const CompanyRow* rowWithKey(const std::vector<CompanyRow>& rows, const CompanyRow& wanted, std::size_t key)
+{
+    for (const CompanyRow& row : rows)
+        if (row[key] == wanted[key])
+            return &row;
+    return nullptr;
+}
+
+// Success when both hold the same rows in the same order; otherwise a failure with one line for
+// each row missing or not expected and for each column that differs.
+testing::AssertionResult sameRows(const CompanyRows& actual, const CompanyRows& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    QStringList lines;
+    const auto tables = CompanyTables();
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        const TableDescription& table = *tables[t];
+        const std::size_t key = std::size_t(table.keyColumn);
+        // Rows are paired by key, so a missing one does not make all those after it differ.
+        for (const CompanyRow& row : expected[t]) {
+            const CompanyRow* found = rowWithKey(actual[t], row, key);
+            if (!found) {
+                lines << QStringLiteral("%1 %2: missing").arg(table.name, valueText(row[key]));
+                continue;
+            }
+            for (std::size_t c = 0; c < row.size(); ++c)
+                if ((*found)[c] != row[c])
+                    lines << QStringLiteral("%1 %2: %3 is %4, expected %5")
+                                 .arg(table.name, valueText(row[key]), table.columns[c].name,
+                                      valueText((*found)[c]), valueText(row[c]));
+        }
+        for (const CompanyRow& row : actual[t])
+            if (!rowWithKey(expected[t], row, key))
+                lines << QStringLiteral("%1 %2: not expected").arg(table.name, valueText(row[key]));
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("the same rows, but in another order or repeated");
+    return testing::AssertionFailure() << lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // Each test gets a new company file in a temporary folder, with the demonstration data plus two
@@ -77,6 +134,16 @@
             company::server::DropCompanySchema(server, code);
     }
 
+    // The company's rows as they are now in the data folder `place`, and on the server.
+    CompanyRows rowsInFolder(const QTemporaryDir& place) const
+    {
+        return rowsOf(*openDatabase(company::copy::CompanyFilePath(place.path(), code)));
+    }
+    CompanyRows rowsOnServer() const
+    {
+        return rowsOf(*openServerDatabase(server, code));
+    }
+
     QString server;
     QString code;
     // Source of the first copy, file to server.
@@ -86,6 +153,48 @@
 };
 
 }  // namespace
+
+// The comparison the copies are judged by; it needs no server.
+TEST(CompanyRowsComparison, NamesTheTableRowAndColumnThatDiffer)
+{
+    // Two rows in each table, with keys 1 and 2 and every other column Null.
+    const auto tables = CompanyTables();
+    CompanyRows expected;
+    for (const TableDescription* table : tables) {
+        std::vector<CompanyRow> rows(2, CompanyRow(table->columns.size()));
+        rows[0][std::size_t(table->keyColumn)] = 1;
+        rows[1][std::size_t(table->keyColumn)] = 2;
+        expected.push_back(rows);
+    }
+    const auto message = [&expected](const CompanyRows& actual) {
+        return QString::fromUtf8(sameRows(actual, expected).message());
+    };
+    EXPECT_TRUE(sameRows(expected, expected));
+    EXPECT_EQ(message(expected), "");
+
+    CompanyRows changed = expected;
+    changed[0][1][1] = QStringLiteral("A\tB");
+    EXPECT_FALSE(sameRows(changed, expected));
+    const QString text = message(changed);
+    EXPECT_TRUE(text.contains(tables[0]->name)) << text.toStdString();
+    EXPECT_TRUE(text.contains(tables[0]->columns[1].name)) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("A\\tB"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QLatin1Char('\n'))) << text.toStdString();
+
+    // The row after the missing one is not blamed.
+    CompanyRows shorter = expected;
+    shorter[0].erase(shorter[0].begin());
+    EXPECT_TRUE(message(shorter).endsWith(QStringLiteral(": missing")));
+    EXPECT_FALSE(message(shorter).contains(QLatin1Char('\n')));
+
+    CompanyRows longer = expected;
+    longer[0].push_back(CompanyRow(tables[0]->columns.size()));
+    EXPECT_TRUE(message(longer).endsWith(QStringLiteral(": not expected")));
+
+    CompanyRows swapped = expected;
+    swapped[0][0].swap(swapped[0][1]);
+    EXPECT_TRUE(message(swapped).contains(QStringLiteral("another order")));
+}
 
 TEST_F(ServerCopy, BothWaysLeaveIdenticalRowsAndNeverOverwrite)
 {
@@ -123,15 +232,17 @@
     ASSERT_EQ(company::copy::CopyCompany(server, back.path(), code, &copied), "");
     // The file is the reference; both the server and the folder filled from it must read back row
     // for row equal to it.
-    const auto original = rowsOf(*openDatabase(company::copy::CompanyFilePath(folder.path(), code)));
-    EXPECT_EQ(rowsOf(*openServerDatabase(server, code)), original);
-    EXPECT_EQ(rowsOf(*openDatabase(company::copy::CompanyFilePath(back.path(), code))), original);
+    const auto original = rowsInFolder(folder);
+    EXPECT_TRUE(sameRows(rowsOnServer(), original));
+    EXPECT_TRUE(sameRows(rowsInFolder(back), original));
 
     // Neither way overwrites a company that is there.
     EXPECT_NE(company::copy::CopyCompany(folder.path(), server, code, nullptr), "");
     EXPECT_NE(company::copy::CopyCompany(server, back.path(), code, nullptr), "");
-    // The refused copy left the server's rows as they were.
-    EXPECT_EQ(rowsOf(*openServerDatabase(server, code)), original);
+    // The refused copies left the rows of both targets, and of the first source, as they were.
+    EXPECT_TRUE(sameRows(rowsOnServer(), original));
+    EXPECT_TRUE(sameRows(rowsInFolder(back), original));
+    EXPECT_TRUE(sameRows(rowsInFolder(folder), original));
 }
 
 TEST_F(ServerCopy, ACopyThatFailsHalfWayLeavesNoCompanyBehind)
@@ -141,6 +252,7 @@
                                     {QStringLiteral("INSERT INTO \"TestataRegistriPS\" (\"TpsCodice\") "
                                                     "VALUES ('UNDICI_CHAR')")}),
               "");
+    const auto original = rowsInFolder(folder);
     // The copy fails on the over-long code in the header table; the error names that table.
     const QString error = company::copy::CopyCompany(folder.path(), server, code, nullptr);
     EXPECT_TRUE(error.contains(HeaderTable)) << error.toStdString();
@@ -149,6 +261,8 @@
     // schema, so the rows already copied were not left behind.
     EXPECT_FALSE(company::server::SchemaExists(server, code, &problem));
     EXPECT_EQ(problem, "");
+    // The source keeps its rows, the refused one included.
+    EXPECT_TRUE(sameRows(rowsInFolder(folder), original));
 }
 
 TEST_F(ServerCopy, UpgradeAddsTheHistoryToAnOlderServerCompanyOnly)
@@ -202,14 +316,16 @@
     // backslash and N, which must come back as text and not as Null.
     ASSERT_EQ(company::copy::CopyCompany(folder.path(), server, code, nullptr), "");
     ASSERT_EQ(company::copy::CopyCompany(server, back.path(), code, nullptr), "");
-    const auto original = rowsOf(*openDatabase(company::copy::CompanyFilePath(folder.path(), code)));
-    EXPECT_EQ(rowsOf(*openServerDatabase(server, code)), original);
-    EXPECT_EQ(rowsOf(*openDatabase(company::copy::CompanyFilePath(back.path(), code))), original);
+    const auto original = rowsInFolder(folder);
+    EXPECT_TRUE(sameRows(rowsOnServer(), original));
+    EXPECT_TRUE(sameRows(rowsInFolder(back), original));
 }
 
 TEST_F(ServerCopy, AFileMadeBeforeAColumnIsCopiedWithTheColumnNull)
 {
     const QString path = company::copy::CompanyFilePath(folder.path(), code);
+    // Read while the file still has every column.
+    auto expected = rowsInFolder(folder);
     // The file loses a column the program's description still has, as a company file made before
     // that column would.
     ASSERT_EQ(company::file::Execute(path, {QStringLiteral("ALTER TABLE \"TabellaSerieSemplificata\" "
@@ -228,4 +344,19 @@
     // values.
     EXPECT_TRUE(registers->field(QStringLiteral("SspMeccanogCin")).isNull());
     EXPECT_FALSE(registers->field(QStringLiteral("SspDescrizione")).isNull());
-}
+    // The column is Null in every register row; with it set aside on both sides, the whole company
+    // is the one the file held before the loss.
+    auto arrived = rowsOnServer();
+    const auto tables = CompanyTables();
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        if (tables[t]->name != RegisterTable)
+            continue;
+        for (CompanyRow& row : arrived[t]) {
+            EXPECT_TRUE(row[RegisterColumns::MeccanogCin].isNull());
+            row[RegisterColumns::MeccanogCin] = Value();
+        }
+        for (CompanyRow& row : expected[t])
+            row[RegisterColumns::MeccanogCin] = Value();
+    }
+    EXPECT_TRUE(sameRows(arrived, expected));
+}
